Parsing a drum pattern does needless work on each line. ParseKitPattern collects every word of a line in a freshly allocated list before it looks at the first one. As a result, a long comment is split to its end only to be skipped, and a malformed line with hundreds of words is split in full before it is refused. Splitting a line should need no heap allocation and should read no further than the parser needs to decide. Accepted patterns, error messages and line numbers must stay exactly as they are.

The cost sits in how ParseKitPattern gets at the words of a line. For each line it calls Words, which walks the line from start to end and pushes each word into a new std::vector of string_view. The views themselves copy no text, but the vector has no reserved capacity, so its storage is allocated on the heap and grows as words arrive. The loop then uses at most two of those words, words[0] and words[1], and needs the rest only to know that the count is not two.

The waste is clearest on comments. For the line "# a rock beat", Words produces four words, and with the usual doubling growth that takes three allocations. The parser then looks at words[0].front(), finds '#' and drops the whole vector. A comment of several hundred words is scanned and stored in full for the same one-character decision. An ordinary line such as "BD1  x.......x.x....." yields two words, which typically means two allocations before any step is read.

The grammar is so small that the parser never needs a list. It needs the first word to recognise an empty line or a comment, the second word as the tempo or the steps, and the knowledge of whether a third word exists. I therefore replace Words with TakeWord, which skips leading blanks, returns the next word as a view and removes everything up to its end from the front of the string_view it is given. When no word is left it returns an empty view. A real word always has at least one character, so an empty view cannot be confused with one.

I considered keeping Words and calling reserve(2), or passing in one vector that is cleared for each line. Either would cut the allocations, but both would still scan a comment to its end and store words that nobody reads. A fixed array with a cap of three words would stop early on long malformed lines, yet it would need a count beside it and would still split comments before the '#' check. Taking one word at a time fits the order in which the loop already makes its decisions.

In the loop, the first call gives key. An empty key or one that starts with '#' continues at once, so the rest of a comment is not split at all. Only then does the second call give value. The test words.size() != 2 becomes value.empty() || !TakeWord(line).empty(), which is true for one word and for three or more, exactly as before. For "BD1 x... x... x...", the present code collects four words and refuses the line. The new code takes "BD1", "x..." and the next "x...", and refuses it there with the same message, without touching the fourth word.

Blanks at the edges need care, because IsBlank also counts the carriage return. With "tempo 120\r", key is "tempo" and value is "120", and the third call skips the "\r", reaches the end and returns an empty view, so the line is still accepted. A line of only blanks gives an empty key and is skipped, which also keeps key.front() safe. Leading blanks before '#' are skipped by the same call, so an indented comment remains a comment.

The line variable can no longer be const, since TakeWord shortens it. That is harmless: text has its own view and is advanced separately by remove_prefix, and number is counted before any word is taken. The views in key and value still point into the caller's text, as the views in the vector did, so their lifetime does not change. The other uses of words[0] and words[1], in the slot lookup, its error and the call to ParseSteps, simply take key and value.

Tests should pin down results rather than allocation counts. Useful cases are a key with no second word, a line with three words and one with many more, trailing blanks and CRLF endings after a valid line, an indented comment, and a long comment followed by a faulty line whose number must still be right. The parser also serves the web API and the built-in rock beat, so identical results matter more to me than any further saving.

@@ -24,19 +24,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const std::size_t begin = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        // Runs of blanks yield no empty words, which lets ParseKitPattern read words[0].front()
-        // safely.
-        if (at > begin) words.push_back(line.substr(begin, at - begin));
-    }
-    return words;
+// Takes the next word off the front of `rest`, split at blanks; empty only when no word is left.
+// The word is a view into the same text, so splitting a line allocates nothing.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // The character whose first byte is `c` in `text`, whole, as far as its bytes continue it: a
@@ -122,20 +119,22 @@
         // With no newline left, find gives npos and min turns it into the size, so the last line
         // need not end in a newline.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // Skips the newline as well. On the last line min caps the skip at what remains.
         text.remove_prefix(std::min(end + 1, text.size()));
 
-        const std::vector<std::string_view> words = Words(line);
-        // Leading blanks do not matter: "  # note" is a comment too.
-        if (words.empty() || words[0].front() == '#') continue;
-        // A step word with a space inside, as in "BD1 x... x...", makes three words and fails
-        // here.
-        if (words.size() != 2) {
+        const std::string_view key = TakeWord(line);
+        // Leading blanks do not matter: "  # note" is a comment too. The rest of a comment is
+        // never split.
+        if (key.empty() || key.front() == '#') continue;
+        const std::string_view value = TakeWord(line);
+        // A step word with a space inside, as in "BD1 x... x...", leaves a third word and fails
+        // here; words after the third are not looked at.
+        if (value.empty() || !TakeWord(line).empty()) {
             return LineError(number, "a line is a slot key and its steps, or \"tempo\" and a BPM");
         }
-        if (EqualsIgnoreAsciiCase(words[0], "tempo")) {
-            const Result<int> bpm = ParseTempo(words[1]);
+        if (EqualsIgnoreAsciiCase(key, "tempo")) {
+            const Result<int> bpm = ParseTempo(value);
             if (!bpm) return LineError(number, bpm.error());
             // A second tempo line is parsed before the repeat check, so a bad value on it reports
             // the value first.
@@ -147,8 +146,8 @@
             pattern.tempo = *bpm;
             continue;
         }
-        const int slot = FindSlotIgnoringCase(words[0]);
-        if (slot < 0) return LineError(number, TextForMessage(words[0]) + " is no slot key");
+        const int slot = FindSlotIgnoringCase(key);
+        if (slot < 0) return LineError(number, TextForMessage(key) + " is no slot key");
         const auto s = static_cast<std::size_t>(slot);
         // A slot's second line fails even if it would match the first.
         if (lineOfSlot[s] != 0) {
@@ -157,7 +156,7 @@
         }
         PatternLine steps;
         steps.slot = slot;
-        if (Status read = ParseSteps(words[1], steps.steps); !read) {
+        if (Status read = ParseSteps(value, steps.steps); !read) {
             return LineError(number, read.error());
         }
         lineOfSlot[s] = number;
